The 24XX host test plays a source meter that answers every reading with the same 3.25 V. It therefore shows that Monitor takes a reading into point 0, but not that point 0 keeps following the instrument while Monitor runs. A monitor that stopped at its first value would go unnoticed.

Let the simulated meter's voltage change during a test, with 3.25 V as the starting value. Also cover a monitor run whose reading goes up and then down at an unchanged 5 mA level. Voltage and electric power must follow, and the run must end as cleanly as the existing one.

The simulated 24XX answers `:READ?` with a string literal whose first field is `+3.250000E+00`. The answer is the same however often the module asks, so no test in this fixture can tell a monitor that reads continuously from one that reads once and then holds the value. That difference matters for Monitor, because its purpose is to show the live state of a device held at a fixed level.

The present wait condition leaves the same gap. It accepts the run as soon as the output is on and the first voltage is above 3.0. With a constant 3.25 V answer, one successful reading satisfies it, and every later reading could be lost without any visible effect. The cause is in the test's peer, so the peer has to become variable before a sharper check is possible.

I make the voltage a member of the fixture, `peerVolts`, and let the answer function build its first field from it. An alternative is to call `peer.setAnswer` again in the middle of the run with another literal. That is safe, since `SerialPeer` takes its lock there, but it would repeat the identification and error-queue answers for each new voltage. Only one field differs between the readings, so a single value is the better thing to vary.

The member has to be a `std::atomic<double>`. The peer acts as the clock of the code under test and answers inside that code's pauses, which probably happen on the module's worker thread, while the test assigns the voltage from its own thread. The answer function captures `this` to reach the value, as the `watch` callback just above it already does. I declare the value before `pty` and `peer`, so it also outlives the peer that reads it.

The default must give the same reply as today. Formatting 3.25 with `%+.6E` yields `+3.250000E+00`, and the remaining fields stay as literal text, so the whole reply is byte for byte the present one, including the carriage return. I use `platform::strformatC` because it formats in the C locale. A decimal comma would otherwise split the first field, since the reply itself is separated by commas. A value of 3.5 gives `+3.500000E+00`, and 2.75 gives `+2.750000E+00`.

The waiting condition becomes a helper, `monitorShows`, which requires the output to be on and point 0's voltage to lie within 1e-6 of a given value. The existing test can use it with 3.25, and its wait then becomes stricter: a voltage of 3.1 passes the present condition but not the new one. The 20 second limit stays. An empty voltage series still counts as not ready, so the helper never indexes into a missing point.

The new case starts Monitor, waits for 3.25 V, and then sets 3.5 V and 2.75 V in turn. Under the present fixed answer the module would go on receiving 3.25, and a wait for 3.5 would run out. With the variable answer, the next `:READ?` carries 3.5, so the wait ends once point 0 has taken it. I go up and then down on purpose, because a monitor that kept the largest reading would pass the first step and fail the second. Both voltages are close to the starting one, so the run stays in ordinary operating conditions.

At each step the case also checks what is derived from the reading and what must not move. The current stays at 5.0 mA. The electric power must equal the voltage times 5.0 divided by 1000, which is 0.0175 W at 3.5 V and 0.01375 W at 2.75 V. A stale power next to a fresh voltage would therefore fail. The power is compared with the voltage from the same copy of the data set, so the tiny rounding of the reading does not enter into it.

The end of the run needs checking here as well, because a changing reading is exactly what could tempt a loop into adjusting its level. The case ends Monitor, drains the peer, and passes the recorded commands to `expectMonitorSwitching`. That check wants the 5 mA level first, the output switched on once and off once with the off last, and no different level in between. The case also expects the output to be off, the controls to be idle and the GS610 to have heard nothing. These are the fixture's own rules for a monitor run, so no new notion of a clean end is introduced.

The one assumption is that the module reads repeatedly while monitoring. The shared fixture describes the monitor as a loop and gives the GS610's readings a real duration for that reason, so this probably holds for the 24XX path too. I do not count `:READ?` commands or fix their pace, because the number of readings between two voltages depends on thread timing. Seeing three different voltages arrive at point 0 is sufficient proof. The comment at the top of the file should also say that point 0 follows the reading, since that becomes part of what these tests establish.

@@ -1,9 +1,12 @@
 // Lumivolt in the host on the debug detector with its source meter set to the 24XX on a
 // pseudo-terminal peer (COM1 of the host's [SerialPorts]): Monitor holds the monitor level
-// through the 24XX's commands, point 0 takes the peer's reading, and Monitor again ends with
-// the output off last and the controls idle; the GS610 on the bus hears nothing.
+// through the 24XX's commands, point 0 takes the peer's reading and follows it when it
+// changes, and Monitor again ends with the output off last and the controls idle; the GS610
+// on the bus hears nothing.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "lumivolt_host_fixture.h"
 #include "modules/dazu/instruments/serial_peer.h"
@@ -24,16 +27,23 @@
     watchFd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(watchFd, 0);
     peer.watch([this] { return watchFd; });
-    peer.setAnswer([](const std::string& c) -> std::string {
+    peer.setAnswer([this](const std::string& c) -> std::string {
       if (c == "*IDN?") return "KEITHLEY INSTRUMENTS INC.,MODEL 2401,1234567,C30\r";
       if (c == ":STATus:QUEue:NEXT?") return "0,\"No error\"\r";
-      if (c == ":READ?") return "+3.250000E+00,+5.000000E-03,+9.910000E+37,+1.0E+00,+3.0E+00\r";
+      if (c == ":READ?")
+        return platform::strformatC("%+.6E", peerVolts.load()) + ",+5.000000E-03,+9.910000E+37,+1.0E+00,+3.0E+00\r";
       return "";
     });
   }
   void TearDown() override {
     LumivoltHost::TearDown();
     if (watchFd >= 0) ::close(watchFd);
+  }
+  // The output is on and point 0 of the set holds volts as its voltage.
+  bool monitorShows(double volts) {
+    const CDazuDataSet s = dataSet(0);
+    const std::vector<double>& v = s.series[colour::kSeriesVoltage];
+    return probe(0, "outputOn") == 1 && !v.empty() && std::fabs(v[0] - volts) <= 1e-6;
   }
   // The 24XX's level commands (A) and output switching (-2 on, -1 off), in order.
   std::vector<double> levelsAndOutput24() const {
@@ -47,6 +57,8 @@
     return out;
   }
 
+  // The voltage of the peer's readings (V); a test may change it while the module reads.
+  std::atomic<double> peerVolts{3.25};
   PtyPair pty;
   SerialPeer peer{pty, '\r'};
   platform::ScopedClock usePeer{peer};
@@ -59,13 +71,7 @@
   bus.clearLog();
   peer.clearCommands();
   ASSERT_TRUE(click(0, 3540));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const CDazuDataSet s = dataSet(0);
-        return probe(0, "outputOn") == 1 && !s.series[colour::kSeriesVoltage].empty() &&
-               s.series[colour::kSeriesVoltage][0] > 3.0;
-      },
-      20));
+  ASSERT_TRUE(waitFor([&] { return monitorShows(3.25); }, 20));
   EXPECT_EQ(probe(0, "monitoring"), 1);
   EXPECT_EQ(probe(0, "controlsIdle"), 0);
   {
@@ -85,5 +91,31 @@
   EXPECT_TRUE(bus.sent(2).empty());  // the GS610 is not the source
 }
 
+// The reading moves up and down while the level stays: point 0 and its power follow.
+TEST_F(LumivoltHost24XX, MonitorFollowsTheReadingOfThe24XXAtAnUnchangedLevel) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(prepareMonitor(0));
+  bus.clearLog();
+  peer.clearCommands();
+  ASSERT_TRUE(click(0, 3540));
+  ASSERT_TRUE(waitFor([&] { return monitorShows(3.25); }, 20));
+  for (double volts : {3.5, 2.75}) {
+    SCOPED_TRACE(volts);
+    peerVolts = volts;
+    ASSERT_TRUE(waitFor([&] { return monitorShows(volts); }, 20));
+    const CDazuDataSet s = dataSet(0);
+    EXPECT_NEAR(s.series[colour::kSeriesCurrent][0], 5.0, 1e-12);
+    EXPECT_NEAR(s.series[colour::kSeriesElectricPower][0], s.series[colour::kSeriesVoltage][0] * 5.0 / 1000.0, 1e-12);
+  }
+  ASSERT_TRUE(click(0, 3540));
+  ASSERT_TRUE(waitFor([&] { return loopEnded(0); }, 10));
+  platform::pumpFor(200);
+  peer.drain();
+  EXPECT_EQ(probe(0, "outputOn"), 0);
+  EXPECT_EQ(probe(0, "controlsIdle"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectMonitorSwitching(levelsAndOutput24()));
+  EXPECT_TRUE(bus.sent(2).empty());
+}
+
 }  // namespace
 }  // namespace orvex::test
